The quick-add tests leave several promises of the card unchecked. None checks that typed text is dropped when Escape or a click on the backdrop closes the card, and none clicks Plant. The standalone card is opened only on stores that cannot be used. For the running instance, nothing covers a refused widget action, cancelling the timer, or `widget.json` following a task created outside the card.

Please cover these, along with the first-frame signal and reopening the card through `showQuickAdd`, so that a regression there fails a test. Existing checks must keep their strength, and the program itself must not change.

The backdrop test clicks the panel, expects no `finished`, then clicks the window at (3, 3) and expects one. Nothing is typed between those steps, so the test shows that the card closes but not what happens to a half-written title. `QuickAddWindow` promises that Escape and a backdrop click close without a change, and that promise only means something when there is text to lose.

A concrete case shows the gap. Suppose the backdrop click saved the field before closing. With the field left alone, the present lines would still see `done.size()` equal to 1 and pass. With "call the bank" in the field, the same mistake would leave one task in the store, and `active().isEmpty()` would fail. So I set that text just before the backdrop click, keep the existing expectation, drain the event loop and then look at the store.

The drain matters. Database work runs on a worker and resumes through the event loop, so a wrongly started save may not have finished when the click returns. `active()` goes through the same store and probably queues behind such a save anyway, but draining first makes the intent plain and costs little.

Escape deserves the same treatment in its own test, and I run it for both values of `QuickAddWindow::Look`. The dimmed and plain cards are laid out differently, but neither should plant a task on Escape. The text contains no "#", because a tag suggestion might take the first Escape for itself, and that is a separate question from dismissing the card.

The Plant button also gets a test in both looks, with a different title for each. After every click I wait for `finished` and look for that title in the widget data, and at the end I expect two active tasks. The count catches a click that plants twice, while the title check catches a card that closes without refreshing `widget.json`. I find the button by its object name, `quickAddSave`. I leave Cancel out because I would have to guess how to find it.

`firstFrameShown` is documented as emitted once, from the event loop right after the first frame. The test waits for one emission, forces a `repaint()`, drains the loop and expects the count to be still 1. I make no claim about how soon the signal arrives, since that depends on the platform's expose handling.

For a healthy store, `openStandaloneQuickAdd` should use the saved language. I save "en" and then "zh" through the fixture's registry and open the card each time on a second registry over the same folder. That resembles the real case, where `quillmere --quick-add` builds its own registry and must read the language from disk. Passing the fixture's registry would be simpler, but its settings are already loaded, so the test would say little about reading them.

To compare languages I use `storeErrorUnreachable()`, a string that `AppLocalizations` already offers. The card's text must equal the one from `registry->stringsProvider()`, and the second language's text must differ from the first. Without that last check, a card stuck on one table could pass if the provider were stuck too. I also expect the error label to be empty, because a usable store has nothing to explain.

The second registry needs `installTimerEntries`, since the widget refresh after planting probably reads the timer, and `timerProvider()` without a maker is a programming error. Each card is deleted before its registry goes out of scope, because the card holds a reference to it. If the card has already deleted itself, the `QPointer` is null and the delete does nothing. Two tasks planted over the two rounds must then be readable through the fixture's own registry, which shows that they reached the shared store.

In the forwarding test, the local lambda `openCards` lists the visible cards. The test for `showQuickAdd` needs the same list, so I move it into the fixture unchanged. The tagged-task test parses `task_rows` by hand, and three tests now want those titles, so a second helper, `widgetTitles()`, returns them in order. Comparing it with a list holding only "milk" is as strict as the old pair of checks, since it fixes both the number of rows and the title.

The forwarding test also gains a request that must fail. The present lines around `server->open()` go straight on to opening the card. I first send `quillmere://no_such_action` as a widget action and expect `ForwardResult::Refused`, with no card open and the timer not running. `parseWidgetUri` refuses anything outside its known actions, and the handler's contract is to return false for a refused action. An acknowledged request that did nothing would mislead the launcher.

After the forwarded card closes, the present lines only count one active task. `serveDesktopWidget` says that `widget.json` follows every task change, so I create "water the ferns" directly through the repository and wait until the file holds exactly that title and "from the shortcut". A file that only the card's own save refreshed would stay at one title, and the wait would time out. I check membership rather than order, because the order of the rows is not the point here.

The test currently ends once the stored `timer_status` reads "running". I follow that with `quillmere://cancel_timer`, expect it to be delivered, wait for the engine to leave `TimerStatus::running` and then wait for the file to read "idle". The engine check and the file check are separate, because an action that wrote only the stored keys would change the file and leave the live timer counting.

Finally, `showQuickAdd` is called directly. A second call must return the same pointer with "half a thought" still in the field. Escape must then delete that card without planting anything, and the next call must open a card with an empty field. That last step guards against a remembered pointer to a closed card. Every new expectation rests on documented behaviour or on something a neighbouring check already relies on, so I expect all of them to hold with the program as it stands.

@@ -34,7 +34,24 @@
 using test::await;
 using test::waitUntil;
 
-class QuickAddTest : public test::EditorFixture {};
+class QuickAddTest : public test::EditorFixture {
+ protected:
+  // The quick-add cards on the screen now.
+  static QList<QuickAddWindow*> openCards() {
+    QList<QuickAddWindow*> cards;
+    for (auto* w : QApplication::topLevelWidgets())
+      if (auto* q = qobject_cast<QuickAddWindow*>(w); q && q->isVisible()) cards << q;
+    return cards;
+  }
+  // The titles of the task rows in widget.json, in their order.
+  QStringList widgetTitles() const {
+    const QJsonObject store = readHomeWidgetStore(dir.path());
+    const QJsonArray rows = QJsonDocument::fromJson(store["task_rows"].toString().toUtf8()).array();
+    QStringList titles;
+    for (qsizetype i = 0; i < rows.size(); ++i) titles << rows[i].toObject()["title"].toString();
+    return titles;
+  }
+};
 
 TEST_F(QuickAddTest, BlankClosesAndATaggedTitlePlantsATaggedTask) {
   QuickAddWindow blank(*registry);
@@ -57,9 +74,7 @@
   EXPECT_EQ(tasks.first().tags, QString("shop"));
   // The widget data comes from the store, not from a list still loading.
   const QJsonObject store = readHomeWidgetStore(dir.path());
-  const QJsonArray rows = QJsonDocument::fromJson(store["task_rows"].toString().toUtf8()).array();
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].toObject()["title"].toString(), "milk");
+  EXPECT_EQ(widgetTitles(), QStringList{"milk"});
   EXPECT_EQ(store["timer_status"].toString(), "idle");
 }
 
@@ -71,8 +86,54 @@
   auto* panel = card.findChild<QWidget*>("quickAddCard");
   QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(4, panel->height() - 4));
   EXPECT_EQ(done.size(), 0);
+  card.field()->setText("call the bank");
   QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(done.size(), 1);
+  // What was typed goes with the card.
+  test::drainEvents();
+  EXPECT_TRUE(active().isEmpty());
+}
+
+TEST_F(QuickAddTest, EscapeDropsWhatWasTypedInEitherLook) {
+  for (const auto look : {QuickAddWindow::Look::dimmed, QuickAddWindow::Look::plain}) {
+    SCOPED_TRACE(look == QuickAddWindow::Look::dimmed ? "dimmed" : "plain");
+    QuickAddWindow card(*registry, look);
+    QSignalSpy done(&card, &QuickAddWindow::finished);
+    card.present();
+    QTest::keyClicks(card.field(), "call the bank");
+    QTest::keyClick(card.field(), Qt::Key_Escape);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_FALSE(card.isVisible());
+    test::drainEvents();
+    EXPECT_TRUE(active().isEmpty());
+  }
+}
+
+TEST_F(QuickAddTest, ThePlantButtonPlantsInEitherLook) {
+  for (const auto look : {QuickAddWindow::Look::dimmed, QuickAddWindow::Look::plain}) {
+    const QString title = look == QuickAddWindow::Look::dimmed ? "water the ferns" : "call the bank";
+    SCOPED_TRACE(title.toStdString());
+    QuickAddWindow card(*registry, look);
+    QSignalSpy done(&card, &QuickAddWindow::finished);
+    card.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    card.field()->setText(title);
+    QTest::mouseClick(card.findChild<QPushButton*>("quickAddSave"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 1; }));
+    EXPECT_TRUE(widgetTitles().contains(title));
+  }
+  EXPECT_EQ(active().size(), 2);
+}
+
+TEST_F(QuickAddTest, TheFirstFrameIsAnnouncedOnce) {
+  QuickAddWindow card(*registry);
+  QSignalSpy shown(&card, &QuickAddWindow::firstFrameShown);
+  card.present();
+  ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
+  // Later frames say nothing.
+  card.repaint();
+  test::drainEvents();
+  EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(QuickAddTest, AFailedSaveKeepsTheTextAndSaysWhy) {
@@ -173,6 +234,35 @@
   }
 }
 
+// On a store that works, a card with its own registry speaks the saved language, gives no reason and
+// plants into that store.
+TEST_F(QuickAddTest, AUsableStoreOpensTheCardInTheSavedLanguage) {
+  QStringList texts;
+  for (const char* lang : {"en", "zh"}) {
+    SCOPED_TRACE(lang);
+    setLanguage(lang);
+    RegistryConfig config;
+    config.dataDir = dir.path();
+    config.clock = &clock;
+    Registry own(config);
+    installTimerEntries(own);
+    QPointer<QuickAddWindow> card = await(openStandaloneQuickAdd(&own, &theme));
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(card->findChild<QLabel*>("quickAddError")->text().isEmpty());
+    const QString text = card->strings().storeErrorUnreachable();
+    EXPECT_EQ(text, registry->stringsProvider()->storeErrorUnreachable());
+    EXPECT_FALSE(texts.contains(text));  // each language has its own words
+    texts << text;
+    QSignalSpy done(card.data(), &QuickAddWindow::finished);
+    card->field()->setText("call the bank");
+    await(card->save());
+    EXPECT_TRUE(waitUntil([&] { return done.size() == 1; }));
+    delete card.data();
+  }
+  EXPECT_EQ(active().size(), 2);
+}
+
 // Without a compositing manager the card is its own opaque window: no translucency (which would show
 // as a black box) and no backdrop around it.
 TEST_F(QuickAddTest, WithoutACompositorTheCardIsPlainAndOpaque) {
@@ -207,12 +297,13 @@
   serveDesktopWidget(*server, *registry);
   server->open();
 
-  auto openCards = [] {
-    QList<QuickAddWindow*> cards;
-    for (auto* w : QApplication::topLevelWidgets())
-      if (auto* q = qobject_cast<QuickAddWindow*>(w); q && q->isVisible()) cards << q;
-    return cards;
-  };
+  // An unknown widget action is refused, not acknowledged and dropped.
+  EXPECT_EQ(await(forwardToPrimary(channel, InstanceMessage{InstanceMessageKind::WidgetAction,
+                                                            QStringLiteral("quillmere://no_such_action")})),
+            ForwardResult::Refused);
+  EXPECT_TRUE(openCards().isEmpty());
+  EXPECT_NE(registry->timerProvider().state().status, TimerStatus::running);
+
   EXPECT_EQ(await(forwardToPrimary(channel, InstanceMessage{InstanceMessageKind::QuickAdd, {}})),
             ForwardResult::Delivered);
   ASSERT_TRUE(waitUntil([&] { return openCards().size() == 1; }));
@@ -227,6 +318,12 @@
   await(opened->save());
   ASSERT_TRUE(waitUntil([&] { return opened.isNull(); }));  // closed and deleted
   EXPECT_EQ(active().size(), 1);
+  // widget.json also follows a task that did not come from the card.
+  create("water the ferns");
+  ASSERT_TRUE(waitUntil([&] {
+    const QStringList titles = widgetTitles();
+    return titles.size() == 2 && titles.contains("from the shortcut") && titles.contains("water the ferns");
+  }));
 
   // A widget action runs on the live engine, not on the stored keys behind its back.
   EXPECT_EQ(await(forwardToPrimary(channel, InstanceMessage{InstanceMessageKind::WidgetAction,
@@ -234,6 +331,30 @@
             ForwardResult::Delivered);
   ASSERT_TRUE(waitUntil([&] { return registry->timerProvider().state().status == TimerStatus::running; }));
   ASSERT_TRUE(waitUntil([&] { return readHomeWidgetStore(dir.path())["timer_status"].toString() == "running"; }));
+  EXPECT_EQ(await(forwardToPrimary(channel, InstanceMessage{InstanceMessageKind::WidgetAction,
+                                                            QStringLiteral("quillmere://cancel_timer")})),
+            ForwardResult::Delivered);
+  ASSERT_TRUE(waitUntil([&] { return registry->timerProvider().state().status != TimerStatus::running; }));
+  ASSERT_TRUE(waitUntil([&] { return readHomeWidgetStore(dir.path())["timer_status"].toString() == "idle"; }));
+}
+
+TEST_F(QuickAddTest, OpeningAgainRaisesTheSameCardUntilItCloses) {
+  QPointer<QuickAddWindow> first = showQuickAdd(*registry);
+  ASSERT_TRUE(first);
+  first->field()->setText("half a thought");
+  EXPECT_EQ(showQuickAdd(*registry), first.data());
+  EXPECT_EQ(openCards().size(), 1);
+  EXPECT_EQ(first->field()->text(), "half a thought");
+  QTest::keyClick(first->field(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+  EXPECT_TRUE(active().isEmpty());
+
+  // The next one starts afresh.
+  QPointer<QuickAddWindow> second = showQuickAdd(*registry);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->field()->text().isEmpty());
+  second->close();
+  EXPECT_TRUE(waitUntil([&] { return second.isNull(); }));
 }
 
 TEST_F(QuickAddTest, Screenshots) {
